The Conversion tab makes its controls as it first comes up, so the user waits for that work. The loop over a converter's units does more than it needs to. It sets up a separate click connection for every radio, lets the three control lists grow step by step although the unit count is known, and converts the same caption text twice. Please make building the unit rows cheaper. The radios, result edits and labels must keep their object names, tips, accessible names and order, and clicking a unit radio must still run that unit's handler under the form's guard.

BuildConversionPage runs once, but it runs while the user is waiting for the tab to appear, so its inner loop is the part of this file where saved work matters. Each pass makes a radio, a result edit and a label, and those widgets are needed. What surrounds them is partly avoidable: one QObject::connect per radio, three push_back calls into lists with no reserved storage, two fromLatin1 conversions of u.RadioCaption, and a temporary std::string for the label's object name.

The connections are the largest avoidable item. Every radio gets its own slot object holding the form, this and a copied member pointer, although all radios of a converter already sit in one QButtonGroup. That group emits idClicked whenever one of its buttons is clicked, so one connection per converter is enough. I give each radio its unit number as the id in addButton and look up plan.radioClicks with that id when the click arrives. The explicit id also spares addButton from choosing an automatic one, which would be negative and useless as an index.

The lookup now happens at click time, so lifetime matters. The present lambda copies the handler because the loop's unit is gone by then. The new lambda receives the unit as the signal's argument and holds plan by reference. That is safe because plan refers to an entry of kPlans, which has static storage duration. The guarded helper only wraps bodies without arguments, so I write the RunGuarded call out, with the form still as the connection's context.

I choose idClicked rather than idToggled on purpose. A toggle signal would fire for the radio being unchecked as well as for the one being checked, so one click would convert twice. It would also stay silent when the user clicks the radio that is already checked. That second click is useful today: PrecisionEditChange stores a new precision without recomputing anything, and clicking the current unit then refreshes the results. Like clicked, idClicked is emitted for such a click and is not emitted by setChecked, so the initial selection still starts no conversion.

Take a converter with eight units, the maximum. At present the loop makes eight click connections and sixteen caption conversions. With a vector that doubles its capacity, each list allocates at sizes 1, 2, 4 and 8, which is twelve allocations over the three lists. With the new lines there is one click connection, eight caption conversions and three list allocations. For a click on the radio at index 2, the present code calls the copied plan.radioClicks[2]; the new code receives id 2 and calls the same entry, again inside RunGuarded.

The remaining savings are small but sit in the same loop. One QString per unit serves both the tip and the accessible name, and setAccessibleName can share its data. The label name is assembled in a std::string declared outside the unit loop, so once its capacity is large enough, later names need no new allocation there. NewControl copies the name into a QString before the buffer is reused, so the labels cannot end up sharing a name. Avoiding the widgets themselves would save more, but the handlers work on Radios, Results and Labels, so all of them have to exist.

The comment on radioClicks must change too, because it explains the null entries by saying that only the first UnitCount entries are connected. After the change they are harmless because no radio carries their ids. A missing handler for a real unit would still be a null call, so that warning stays. One visible difference is that the radios get non-negative ids in their group; I still have to check that no other code depends on the automatic ones.

A test should click every radio of every converter and check that the results follow the chosen unit, which pins the link between id and handler. It should also type a new precision, click the radio that is already checked and expect the results at that precision. Finally, it should check that the three lists each have UnitCount entries and that every label is named after its own result edit.

@@ -33,9 +33,10 @@
   const char* input;
   Handler change;
   SpinnerHandler spinnerDown;
-  // One entry per unit, in the order of the table's units. Shorter groups leave the rest null,
-  // which does no harm as only the first UnitCount entries are connected; a unit added to a table
-  // needs its handler here too, or its click would call a null pointer.
+  // One entry per unit, in the order of the table's units. A radio's id in its button group is the
+  // index of its unit and picks the entry when the radio is clicked. Shorter groups leave the rest
+  // null, which does no harm as no radio has their ids; a unit added to a table needs its handler
+  // here too, or its click would call a null pointer.
   std::array<Handler, tools::kMaxConversionUnits> radioClicks;
 };
 
@@ -115,32 +116,43 @@
 
     // A button group is exclusive by default: checking one unit unchecks the one before it.
     auto* radios = new QButtonGroup(group);
-    for (int unit = 0; unit < table.UnitCount(); ++unit) {
+    // The number of units is known, so each list takes its storage once.
+    const int unitCount = table.UnitCount();
+    controls.Radios.reserve(unitCount);
+    controls.Results.reserve(unitCount);
+    controls.Labels.reserve(unitCount);
+    // The labels' object names are put together in this one buffer; NewControl copies each.
+    std::string labelName;
+    for (int unit = 0; unit < unitCount; ++unit) {
       const tools::TConversionUnit& u = table.Units[unit];
+      const QString unitCaption = QString::fromLatin1(u.RadioCaption);
       const int top = kFirstRowTop + unit * kRowHeight;
       auto* radio = NewControl<QRadioButton>(group, u.RadioName, QRect(kRadioLeft, top, 18, 18));
       // The radio is only 18 pixels wide and has no caption, so the tip and the accessible name
       // are what tell its unit.
-      radio->setToolTip(QStringLiteral("The value is in ") + QString::fromLatin1(u.RadioCaption));
-      radio->setAccessibleName(QString::fromLatin1(u.RadioCaption));
-      // Checking a radio from code does not emit clicked, so this choice starts no conversion.
+      radio->setToolTip(QStringLiteral("The value is in ") + unitCaption);
+      radio->setAccessibleName(unitCaption);
+      // Checking a radio from code emits neither clicked nor the group's idClicked, so this choice
+      // starts no conversion.
       radio->setChecked(unit == plan.selectedUnit);
-      radios->addButton(radio);
+      radios->addButton(radio, unit);
       auto* result = NewControl<QLineEdit>(group, u.ResultName, QRect(kEditLeft, top, kEditWidth, 19));
       result->setReadOnly(true);
       result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      auto* label = NewControl<QLabel>(group, (std::string(u.ResultName) + "Label").c_str(),
-                                       QRect(kLabelLeft, top, 30, 19));
+      labelName.assign(u.ResultName).append("Label");
+      auto* label = NewControl<QLabel>(group, labelName.c_str(), QRect(kLabelLeft, top, 30, 19));
       // Pushed together, so the same index in Radios, Results and Labels belongs to the same unit
       // of the table.
       controls.Radios.push_back(radio);
       controls.Results.push_back(result);
       controls.Labels.push_back(label);
-      // The handler is looked up now and copied into the lambda, as the loop's unit no longer
-      // exists when the click comes.
-      QObject::connect(radio, &QRadioButton::clicked, &form,
-                       guarded([this, click = plan.radioClicks[unit]] { (this->*click)(); }));
     }
+    // One connection serves all radios of the group: the id it brings is the unit's index. The plan
+    // is held by reference, as kPlans lives as long as the program. idClicked also comes for a click
+    // on the radio already checked, which converts again at a precision typed since.
+    QObject::connect(radios, &QButtonGroup::idClicked, &form, [this, &form, &plan](int unit) {
+      form.RunGuarded([this, click = plan.radioClicks[unit]] { (this->*click)(); });
+    });
     QObject::connect(controls.Input, &QLineEdit::textChanged, &form,
                      guarded([this, change = plan.change] { (this->*change)(); }));
     // Written out instead of using guarded, because the handler needs to know which mouse button
